The auto case of `cityLevel7Drawn` can still change quality level while it is being timed. Its result then averages frames from different levels, although the label names just one. Auto should settle first, then be timed entirely at the level the label reports, so its numbers can be compared with the fixed levels.

The `frame` lambda does two jobs. It steps and draws the game and, when `choice` is `kAuto`, it also times the frame, passes the length to `governor.frame` and applies any new level with `setQuality`. The same lambda runs in the 150 preparatory frames and in the measured loop, so the governor stays active during measurement. `AutoQuality` is built to step up again after a run of frames with room to spare, and that run starts at 120 frames. A level left early in the preparation can therefore be tried again soon after measurement begins. `SetLabel` reads `governor.level()` only after the loop, so it names whichever level came last.

Suppose 100 frames are measured, the first 60 at Medium taking 10 ms each and the last 40 at High taking 18 ms each. The present code reports a mean of 13.2 ms, about 76 fps, and labels it high, which describes neither level. If auto has settled on Medium when measurement starts, the new code draws all 100 frames at Medium and reports 10 ms, 100 fps and the label medium. For a fixed choice such as Low, `governor.frame` is never called in either version, and 30 frames still run before measurement.

I keep the governor's work in a settling loop that only auto runs, and reduce `frame` to the step and the draw. Raising the 150 frames to a larger number would only move the point at which a change can happen, because the governor would still be active in the measured loop. Building the label from every level seen would be honest, but the mean would remain a mixture that cannot be set beside the fixed levels.

The last settling frame may itself change the level, and the first frames at a new level may carry one-off costs. I therefore run the 30 warm-up frames after settling, for every choice, so auto now prepares for 180 frames. The time limit of 150 settling frames stays, so the level held is the one reached by then, not necessarily the one a longer session would end on. The comment at the top should also say that auto is timed at one level. A useful check is that the governor's level is the same before and after the measured loop.

@@ -1,8 +1,9 @@
 // The frame of City level 7, the fullest level, with software rendering (Mesa's llvmpipe):
 //   cityLevel7Simulation   one frame of the game alone (what headless runs and the bot pay)
 //   cityLevel7Drawn/LEVEL  the same frame, then drawn at 1280x720 at the quality LEVEL (low,
-//                          medium, high, or auto, which settles first), waiting for the
-//                          picture to be finished (glFinish): what the window pays
+//                          medium, high, or auto, which settles on a level first and is
+//                          then timed at that level alone), waiting for the picture to be
+//                          finished (glFinish): what the window pays
 // Read them side by side: the difference is the renderer's share of a frame. The rasteriser's
 // threads come from LP_NUM_THREADS (LP_NUM_THREADS=2 is a modest phone's worth).
 
@@ -63,15 +64,20 @@
   engine::render::AutoQuality governor(choice == kAuto ? QualityLevel::High : static_cast<QualityLevel>(choice));
   renderer->setQuality(engine::render::qualityOf(governor.level()));
   auto frame = [&] {
-    const auto start = std::chrono::steady_clock::now();
     runtime->step();
     renderer->drawOnly(runtime->scene());
-    if (choice != kAuto) return;
-    const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
-    if (governor.frame(seconds)) renderer->setQuality(engine::render::qualityOf(governor.level()));
   };
-  // The rasteriser compiles its shaders in the first frames; auto's level settles in.
-  for (int i = 0; i < (choice == kAuto ? 150 : 30); ++i) frame();
+  // Auto's level settles in, then stands: every measured frame is drawn at the level labelled.
+  if (choice == kAuto) {
+    for (int i = 0; i < 150; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      frame();
+      const float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+      if (governor.frame(seconds)) renderer->setQuality(engine::render::qualityOf(governor.level()));
+    }
+  }
+  // The first frames at a level may cost more (the rasteriser compiles its shaders).
+  for (int i = 0; i < 30; ++i) frame();
   for (auto _ : state) frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(renderer->rendererName() + ", " + std::string(engine::render::nameOf(governor.level())));
